While a document is still being converted, the order of background page conversion depends only on the document view. Someone who scrolls the thumbnail view far from the page being read waits there until the run through the document happens to arrive.

Once the pages close to the reading position in the direction of movement are built, the unbuilt pages around the current thumbnail should come next and count as urgent, before more distant pages. The reading position keeps priority. The order must stay as it is when no thumbnail page is current, and until a first page has been built successfully.

GetNextBuildPage decides which page the build thread converts next, and it knows one point of interest: CurrentDocPage_. It looks from there in the direction the user moves and returns the first unbuilt page it meets, however far away that page is. The distance only decides whether Urgent is set. If that search finds nothing or is skipped, the function returns the lowest unbuilt page. The page that the thumbnail view is showing plays no part in any of this.

The model already has the missing information. GetRenderedPage makes the page it serves the current page of its view, and CurrentThumbPage_ holds that page for the thumbnail view. So the need is not for new bookkeeping but for the scheduler to read a value that is already there. No declaration has to change, and the build thread keeps calling the function with the same two output arguments.

Take a document of 300 pages with current page 40, previous page 38, pages 41 to 50 built, page 50 built last, and the thumbnail view at page 200 with nothing built around it. Today the forward loop stops at page 51 and returns it with Urgent false, because 51 is greater than 40 + 10. The following calls return 52, 53 and so on, so page 200 has to wait for about 150 other pages. With the change, the same state gives page 200 with Urgent true. As those pages get built, 201, 199, 202 and 198 follow, out to 210 and 190. Only then does page 51 come back, still not urgent.

The place of the thumbnail search in the order matters most. Putting it only in front of the final loop would be the smallest change, but it would achieve little: the directional search returns distant pages too, so in the example the thumbnail search would not run until page 300 was reached. Putting it first would be wrong in the other direction, since the page being read matters more than a thumbnail. I therefore split the directional result by distance. A page within UrgentDistance is returned at once, a more distant one is remembered in Ahead, and the thumbnail search runs between the two.

For the thumbnail view I search by distance on both sides instead of following a direction. For the document view the model keeps a previous page as well as a current one, and the comparison of the two gives the direction. I would have to add a field to the class to do the same for thumbnails. A thumbnail view also shows several pages at once, so neighbours on either side are probably on screen. At equal distance the later page goes first. The current thumbnail page itself is included at distance 0, because it may still be unbuilt.

I reuse UrgentDistance for this window. Its comment already speaks of pages either way of the current page, and a second constant would need a reason of its own. The window holds at most 21 pages, so the urgent work that a resting thumbnail view can cause is bounded. These pages are marked urgent because the user is waiting for them in the same sense as for the pages next to the reading position.

The bounds need care because the Unbuilt lambda indexes Pages_ without a check. The search runs only when CurrentThumbPage_ is between 1 and Count, which also excludes the 0 that means no thumbnail page is current. Inside the helper each candidate is compared with Count or with 1 before it is tested. Near the edges the window is simply cut off: with the thumbnail view at page 3, the candidates behind it end at page 1.

I also keep the condition that LastBuiltPage_ is not 0. Until a page has been taken successfully, the function offers the first unbuilt page, and the start of a document should not depend on the thumbnail view. The case where the final page was built last is different. There the directional search is skipped and the gaps are filled from page 1, but the pages around the thumbnails are still worth having first. With page 300 built last and page 200 unbuilt, the answer becomes 200 and urgent, instead of the lowest gap.

Without a current thumbnail page the results stay exactly as they are. A page in the direction of movement is returned with the same Urgent value as before, because both the near and the distant case end in Ahead. The loop from page 1 is untouched, so a fully built document still gives false with Result 0. Several comments describe the old order, including the one beside LastBuiltPage_ in AddPDPage, and they have to follow.

Tests should pin the sequence of the example: 43 while only 41 and 42 are built, then 200 as urgent, 201 before 199, and 51 as not urgent once pages 190 to 210 are done. I would add a thumbnail page near each end of the document, the case where the final page was built last, and one run without any current thumbnail page that gives the old order. A failed page counts as built, so it must not be offered again from the thumbnail window either.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// The pages either way of the current page that the build thread converts
-// back to back.
+// The pages either way of a view's current page that the build thread
+// converts back to back.
 constexpr std::int32_t UrgentDistance = 10;
+
+// The page nearest to Current, within UrgentDistance and 1..Count, that
+// Unbuilt accepts; 0 when there is none. Current itself comes first, and of
+// two pages equally far away the later one.
+template <typename Call>
+std::int32_t NearestUnbuilt(std::int32_t Current, std::int32_t Count, const Call& Unbuilt)
+{
+    for (std::int32_t Distance = 0; Distance <= UrgentDistance; ++Distance) {
+        if (Current + Distance <= Count && Unbuilt(Current + Distance))
+            return Current + Distance;
+        if (Current - Distance >= 1 && Unbuilt(Current - Distance))
+            return Current - Distance;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -372,8 +387,8 @@
         return false;
     }
     ++BuiltCount_;
-    // Only pages taken successfully are recorded here. While it is 0, GetNextBuildPage doesn't
-    // follow the user's direction and offers the first unbuilt page.
+    // Only pages taken successfully are recorded here. While it is 0, GetNextBuildPage follows
+    // neither the user's direction nor the thumbnail view and offers the first unbuilt page.
     LastBuiltPage_ = Number;
     // Also for a page without text: searches need not wait for it any more.
     NotifyLocked({TNotification::TextIndexGrew, Number});
@@ -413,7 +428,9 @@
 }
 
 // Nothing is reserved by asking: the same page is offered again until AddPDPage or AddPageError
-// marks it built.
+// marks it built. The order is: pages near the document view's current page in the direction the
+// user moves, pages around the thumbnail view's current page, pages further on in the direction,
+// and then the gaps from page 1.
 bool TDocumentFile::GetNextBuildPage(std::int32_t& Result, bool& Urgent)
 {
     TModelLock Guard(*this);
@@ -422,8 +439,10 @@
     // Before Open the list is empty and Count is -1, so no loop runs and the answer is false.
     const std::int32_t Count = static_cast<std::int32_t>(Pages_.size()) - 1;
     const auto Unbuilt = [&](std::int32_t Number) { return !Pages_[static_cast<std::size_t>(Number)]->Built(); };
-    // If the page built last was the document's final one, the directional search is skipped and
-    // the gaps are filled from page 1.
+    // The first unbuilt page in the direction the user moves, at any distance; 0 without one.
+    std::int32_t Ahead = 0;
+    // If the page built last was the document's final one, the directional search is skipped:
+    // after the pages around the thumbnail view the gaps are filled from page 1.
     if (LastBuiltPage_ != 0 && BuiltCount_ != Count && LastBuiltPage_ != Count && CurrentDocPage_ <= Count) {
         // Standing still counts as moving forward, while on the final page the search goes
         // backward. With current page 40, previous 38, and 41 and 42 built, the result is 43,
@@ -431,24 +450,41 @@
         if (CurrentDocPage_ >= PreviousDocPage_ && CurrentDocPage_ < Count) {
             for (std::int32_t Number = CurrentDocPage_ + 1; Number <= Count; ++Number) {
                 if (Unbuilt(Number)) {
-                    Result = Number;
-                    Urgent = Number <= CurrentDocPage_ + UrgentDistance;
-                    return true;
+                    Ahead = Number;
+                    break;
                 }
             }
         } else {
             for (std::int32_t Number = CurrentDocPage_ - 1; Number >= 1; --Number) {
                 if (Unbuilt(Number)) {
-                    Result = Number;
-                    // Moving back from 45 to 40, pages 39 down to 30 are urgent and 29 is not.
-                    Urgent = Number >= CurrentDocPage_ - UrgentDistance;
-                    return true;
+                    Ahead = Number;
+                    break;
                 }
             }
         }
     }
-    // Also reached when the directional search found nothing, for example when everything after
-    // page 40 is built but page 12 is not. Urgent stays false here.
+    // Moving back from 45 to 40, pages 39 down to 30 are urgent and 29 is not.
+    if (Ahead != 0 && Ahead >= CurrentDocPage_ - UrgentDistance && Ahead <= CurrentDocPage_ + UrgentDistance) {
+        Result = Ahead;
+        Urgent = true;
+        return true;
+    }
+    // CurrentThumbPage_ is 0 while no thumbnail page is current. With 200 there and nothing built
+    // around it, the pages come as 200, 201, 199, 202 and so on, out to 210 and 190.
+    if (LastBuiltPage_ != 0 && CurrentThumbPage_ >= 1 && CurrentThumbPage_ <= Count) {
+        Result = NearestUnbuilt(CurrentThumbPage_, Count, Unbuilt);
+        if (Result != 0) {
+            Urgent = true;
+            return true;
+        }
+    }
+    // Further away than UrgentDistance, so Urgent stays false.
+    if (Ahead != 0) {
+        Result = Ahead;
+        return true;
+    }
+    // Also reached when both searches found nothing, for example when everything after page 40 is
+    // built but page 12, far from the thumbnail view's page, is not. Urgent stays false here.
     for (std::int32_t Number = 1; Number <= Count; ++Number) {
         if (Unbuilt(Number)) {
             Result = Number;
